The scenery tests run the free item, city block and sign readers only with counting off, and none of them looks at what unloading gives back. A counting pass that took shaders, or an unload that leaked them, would go unnoticed. For these three readers, check that counting leaves the records unfilled and takes none of the shaders the definitions name, and that unloading returns the shaders that reading took. Also cover a free item shader entry that names two shaders, read twice with an unload after each read. Existing checks stay as they are.

The free item test and the city block test each make one call to their reader, and both pass `false` for the counting argument. What follows is a set of checks on the records and on the engine log. That covers the reading pass well, but a real load runs each of these readers twice over the same file: first to size the tables, then to fill them. The contract in the loader's header is that a counting reader only sizes its tables from the file's counts, and these tests never exercise that half of it.

The other gap is at the end of each test. The free item test stops at the log line about "stray", and the city block test stops at the lamp's light position. Neither looks at the server after `unload`. The shaders these files name are counted handles, so a reader and an unload that disagree about who holds what would leak a reference, and the checks on records and log messages would still pass.

The test support already has what I need. `seg_counted_shaders_t::refs` answers the references held on a shader path, and 0 for one that was never taken. That gives one observable for both questions: 0 after counting, above 0 after reading, and 0 again after `unload`. I prefer it to searching the log, because a leaked handle need not produce any message.

I put the counting call into the two existing tests, directly before their reading call, instead of writing separate counting tests for them. The sequence then matches a load, and the checks below it gain some strength. For example, the "stray names shader 3" message is expected exactly once, so a counting pass that also went through the looks and reported them would now make that check fail. I open one `seg_def_file_t` per test and hand it to both passes, since a load also opens each file once for both.

For free items, take `shader0 = /shaders/a.shd` and the three models. Under the present lines the only facts established are those after reading, such as a model table of size 3. With the counting call in front, the table has size 3 after counting, `freeitem_models[0].model` is still null, and `refs("/shaders/a.shd")` is 0. After the reading call the reference count is above 0. After `unload` it is 0 and the model table has size 0.

For city blocks, the width is the natural witness because it comes from the vertices of the model. After counting, `cityblock_models[0].width` is 0, which shows that the record has not been filled. After reading it is 700, as the existing check already says. The shader `/shaders/walls.shd` follows the same path as the free item shader. I must not touch `town` after `unload`, because it is a reference into the look table, so the release checks go at the very end of that test.

I compare with "greater than 0" after reading and do not pin an exact number. The three free item entries name the same path, and an entry with one name uses that shader for both halves of its pair. Whether the second half takes a reference of its own is an internal choice, and a test that fixed the number would break on a harmless change. The exact value that matters is 0 once the server is unloaded.

An entry that names two shaders deserves its own case. `seg_shader_pair_t` keeps a first and a second shader, and the second is the first again only when the list names one. An unload that forgot the second half could hide behind a shared path, so the new free item test names `/shaders/a.shd;/shaders/b.shd` and follows both paths. The semicolon is the separator that the models and looks in these definitions already use, so it is probably right for shader entries too. The test reads and unloads twice, because a server must be usable again after `unload`, and leftovers from the first round would show in the second.

Signs get a small test of their own with a definition in which everything is in range. The sign model asks for two boards, below the limit of three in `sign_max_boards`, and the sign names model 0, which exists. `board_count` is 0 after counting and 2 after reading, the sign keeps model 0, and `/shaders/plain.shd` is taken and given back. A valid definition keeps this test about the two passes and the release, and not about refusals.

Calling `unload` inside a test does not clash with the end of the test. The server is documented as empty again after it, and the fixture's own `unload` should then find nothing left to give back. The opening comment of the file describes how results trace back to the box model and the log, so I extend it with the role of the counted shaders. No reader, header or fixture needs to change, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * seg_server_t, and checks what each reader keeps, caps or refuses, with the engine log as witness
  * for each refusal. Every definition points at the one small box model the fixture writes, so
  * widths, light places, dry-box corners and collision counts trace back to its bones and parts.
+ * The references held on the counted shaders show that a counting pass takes none of them and that
+ * unload gives back those a reading pass took.
  */
 #include <string>
 
@@ -57,7 +59,13 @@
     look1 = "many;0;1;2;0;1;7"
     look2 = "stray;1;3"
 })");
-    seg_loader_t(server).read_freeitems(seg_def_file_t(seg_def_kind::freeitems), false);
+    const seg_def_file_t file(seg_def_kind::freeitems);
+    // Counting makes room for the three models but opens none and takes no shader.
+    seg_loader_t(server).read_freeitems(file, true);
+    ASSERT_EQ(server.defs().freeitem_models.size(), 3u);
+    EXPECT_EQ(server.defs().freeitem_models[0].model, nullptr);
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/a.shd"), 0);
+    seg_loader_t(server).read_freeitems(file, false);
     ASSERT_EQ(server.defs().freeitem_models.size(), 3u);
     // model0's animation field is "-", which leaves it at -1; model1 names lift.psa and gets an
     // index.
@@ -80,6 +88,32 @@
     EXPECT_EQ(server.defs().freeitem_looks[2].models[0], 1);
     EXPECT_EQ(server.defs().freeitem_looks[2].models[1], -1);
     EXPECT_EQ(engine_log_matching("stray names shader 3, which does not exist").size(), 1u);
+    EXPECT_GT(seg_counted_shaders_t::refs("/shaders/a.shd"), 0);
+    server.unload();
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/a.shd"), 0);
+    EXPECT_EQ(server.defs().freeitem_models.size(), 0u);
+}
+
+TEST_F(scenery_read_test, both_shaders_of_a_free_item_pair_are_given_back_and_taken_anew)
+{
+    write_data_file("defs/seg_server/freeitems.def", R"(freeitems {
+    model_count = 1
+    model0 = "still;/models/box.psm;-"
+    shader_count = 1
+    shader0 = "/shaders/a.shd;/shaders/b.shd"
+    look_count = 0
+})");
+    const seg_def_file_t file(seg_def_kind::freeitems);
+    // The second round finds the server as empty as the first did.
+    for (int round = 0; round < 2; ++round) {
+        seg_loader_t(server).read_freeitems(file, false);
+        EXPECT_EQ(server.defs().freeitem_models.size(), 1u);
+        EXPECT_GT(seg_counted_shaders_t::refs("/shaders/a.shd"), 0);
+        EXPECT_GT(seg_counted_shaders_t::refs("/shaders/b.shd"), 0);
+        server.unload();
+        EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/a.shd"), 0);
+        EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/b.shd"), 0);
+    }
 }
 
 TEST_F(scenery_read_test, city_blocks_check_their_kinds_and_take_widths_and_lights_from_the_models)
@@ -98,7 +132,12 @@
     lamp_count = 1
     lamp0 = /models/box.psm
 })");
-    seg_loader_t(server).read_cityblocks(seg_def_file_t(seg_def_kind::cityblocks), false);
+    const seg_def_file_t file(seg_def_kind::cityblocks);
+    // Counting measures no model and takes no shader.
+    seg_loader_t(server).read_cityblocks(file, true);
+    EXPECT_EQ(server.defs().cityblock_models[0].width, 0);
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/walls.shd"), 0);
+    seg_loader_t(server).read_cityblocks(file, false);
     // The body part spans z from -200 to 500, so the width is 700.
     EXPECT_EQ(server.defs().cityblock_models[0].width, 700);
     const cityblock_look_t& town = server.defs().cityblock_looks[0];
@@ -116,6 +155,31 @@
     EXPECT_EQ(server.defs().cityblock_looks[2].kind_count, 0);
     EXPECT_EQ(server.defs().cityblock_lamps[0].light_count, 1);
     EXPECT_EQ(server.defs().cityblock_lamps[0].lights[0], vec3_t(1.0f, 2.0f, 3.0f));
+    EXPECT_GT(seg_counted_shaders_t::refs("/shaders/walls.shd"), 0);
+    server.unload();
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/walls.shd"), 0);
+}
+
+TEST_F(scenery_read_test, signs_take_their_shaders_when_read_and_give_them_back)
+{
+    write_data_file("defs/seg_server/signs.def", R"(signs {
+    sign_model_count = 1
+    sign_model0 = "2;0;/models/box.psm"
+    sign_count = 1
+    sign0 = "found;0;plain"
+    sign_shaderplain = /shaders/plain.shd
+})");
+    const seg_def_file_t file(seg_def_kind::signs);
+    seg_loader_t(server).read_signs(file, true);
+    EXPECT_EQ(server.defs().sign_models[0].board_count, 0);
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/plain.shd"), 0);
+    seg_loader_t(server).read_signs(file, false);
+    // Two boards are within the limit and model 0 exists, so both are kept as written.
+    EXPECT_EQ(server.defs().sign_models[0].board_count, 2);
+    EXPECT_EQ(server.defs().sign_boards[0].model, 0);
+    EXPECT_GT(seg_counted_shaders_t::refs("/shaders/plain.shd"), 0);
+    server.unload();
+    EXPECT_EQ(seg_counted_shaders_t::refs("/shaders/plain.shd"), 0);
 }
 
 TEST_F(scenery_read_test, signs_keep_to_three_boards_and_brushes_without_a_file_stay_empty)
